Assembly categories trust their items blindly. An item whose category, or whose protected equipment's category, is not SEP or I to IV outranks IV, and the reasoning line then reads past the table of codes. In `kategorije_sklopa`, an entry without input or result is dereferenced as a null pointer.

Such items should be refused with `std::invalid_argument`, in Bosnian, saying which item it is, by place and by label where it has one, and what is wrong. A refused item must leave what is already gathered untouched and take no number. Valid assemblies keep their present results and texts.

`SklopUNastajanju::dodaj` takes a category from one of two places: `r.kategorija` for ordinary equipment, or `u.sig_pribor_kat_opreme` for a safety accessory that names what it protects. Both go straight into a `Najvisa` without any check. `Kategorija` is an enum over `std::uint8_t`, so a variable of that type can legally hold 9 even though only 0 to 4 have names. A damaged record or a bad cast upstream is probably the way such a value would arrive.

The consequence is worse than one odd item. `Najvisa::dodaj` compares `indeks(k)` with the category held so far and restarts the list when the new one is higher. A 9 therefore outranks IV, becomes the governing category and discards the names gathered before it. Later `linija` calls `kod(*n.kategorija)`, and `kod` indexes a five-entry array without a bounds check, so the failure appears as undefined behaviour while the text is being built, long after the guilty item has gone by.

The second gap is in `kategorije_sklopa`. A `StavkaSklopa` is a pair of pointers, and the loop dereferences `ulaz` and `rezultat` directly. An item that has not been classified has a natural representation here, a null `rezultat`, and today it is undefined behaviour, most likely a crash, with no hint of which item was involved. The header says that only classified items are passed, so this is a broken precondition, but one that is cheap to detect and useful to report.

I want the check at the point where the item is taken, because that is the last moment when its label, its row and its place are all known. Checking in `linija` would be too late: by then the bad value has already displaced the good names, and only a joined list of labels remains. Checking inside `Najvisa::dodaj` would catch the value, but that function knows neither the item's place nor whether the category belongs to the item or to the equipment it protects. I leave it unchecked and state there what it expects of `k`.

Clamping an unknown value to IV, or skipping the item quietly, would also avoid the bad read. I reject both, because this result decides how an assembly is assessed under the Directive, and a guessed category would look exactly like a real one. An exception is the honest answer, and `std::invalid_argument` fits since the argument itself is at fault. The message is in Bosnian, like the reasoning lines.

The text has to identify the item. A label alone is not enough, because two boilers can both be called "Kotao", so the message always gives the place and then the label if there is one. `oznaka_stavke` already answers "stavka 3" for an item without label or name, and repeating that after the place would read badly, so the label is left out when it equals the place. When a row is given, `oznaka_reda` supplies it, and the message carries both the place and the row.

Take two items without row numbers: "K-1" with category III, then "V-2" with the value 9. At present the second call sets the governing category to 9, clears the list that held K-1 and leaves V-2 alone in it, and `kategorije()` then looks up index 9 in a table of five. With the check, the second call throws "Kategorije sklopa, stavka 2, V-2: nepoznata kategorija opreme (vrijednost 9), a očekuje se SEP, I, II, III ili IV." The gathered state still says III with K-1. For a safety accessory the same message says "zaštićene opreme" instead of "opreme", because the value to correct sits in a different field.

For the pointer case, suppose the third entry has its input, labelled "V-3", but no result. Today the loop dereferences the null `rezultat`. Afterwards the call throws "Kategorije sklopa, stavka 3, V-3: nije razvrstana, pa nema kategoriju." If the input is missing instead, no label can be had, so the message stops at the place: "Kategorije sklopa, stavka 3: nema ulaznih podataka." I test the input first, since the label for the other message is read from it.

A refusal should also leave the gathering usable, as a caller may read a list as a stream and want to carry on. Both category checks run before either `Najvisa` is touched, but the counter is a problem: `++broj_` is now the first thing `dodaj` does, so a refused item would keep its number. I compute the place as `broj_ + 1` and store it only at the end. A corrected item passed again then gets the same place. The comment about "stavka 3" has to speak of items taken rather than items passed.

Some values stay deliberately unexamined. The category of an out-of-scope result is never read, because that branch only records the name, so refusing it would reject an item that does no harm. The same holds for a safety accessory's own `r.kategorija`, which does not count towards either maximum. An accessory that names no protected category also remains acceptable, exactly as it is now.

Valid input sees no difference: the names, their order and the two maxima are built by the same calls, and each check is a single comparison. The register model passes a collection of classified items, so it should not meet the new exception. The command line also takes a result from a gathered assembly, and it still has to be checked that an exception from `dodaj` ends there as a readable message and not as an abort.

Tests should pin down the value 4 as accepted and 5 as refused, for ordinary equipment and for the protected category alike. They should compare `kategorije()` before and after a refusal, and then add an unlabelled item to confirm that it takes the place the refused one would have had. Two more cases cover the null input and the null result, checking the place and label in the text. An out-of-scope item with a nonsensical category should still pass.

@@ -4,8 +4,12 @@
  * alone, or towards both the integration and protection maxima. A maximum keeps just its highest
  * category and the first few names that reach it, so the items themselves need not be kept.
  * Reading the result changes nothing, so it can be taken at any point and gathering can go on.
+ * An item that cannot be counted is refused with std::invalid_argument, whose text says which item
+ * it is and why. A refused item leaves no trace, so gathering can go on after that as well.
  */
 #include "ped_logic/sklop.hpp"
+
+#include <stdexcept>
 
 namespace ped {
 
@@ -23,7 +27,29 @@
     return s;
 }
 
-// Reads the category unchecked, so callers must first make sure one is set.
+// The error for an item that cannot be counted. It gives the item's place as well as its label,
+// because two items can share a label: "Kategorije sklopa, stavka 3, Kotao: ...". The label is
+// left out when it is empty or only repeats the place.
+std::invalid_argument odbijena(std::size_t redni_broj, const std::string& naziv,
+                               const std::string& razlog) {
+    const std::string mjesto = "stavka " + std::to_string(redni_broj);
+    std::string s = "Kategorije sklopa, " + mjesto;
+    if (!naziv.empty() && naziv != mjesto) s += ", " + naziv;
+    return std::invalid_argument(s + ": " + razlog + ".");
+}
+
+// Refuses a value that is none of the five categories. The enum can hold one, and it would outrank
+// IV and make kod() read past the end of its table. `cija` says whose category it is.
+void provjeri_kategoriju(Kategorija k, std::string_view cija, std::size_t redni_broj,
+                         const std::string& naziv) {
+    if (static_cast<std::size_t>(indeks(k)) < KODOVI_KATEGORIJA.size()) return;
+    throw odbijena(redni_broj, naziv,
+                   "nepoznata kategorija " + std::string(cija) + " (vrijednost " +
+                       std::to_string(indeks(k)) + "), a očekuje se SEP, I, II, III ili IV");
+}
+
+// Reads the category unchecked, so callers must first make sure one is set. That it is one of the
+// five is checked earlier, when the item is taken.
 std::string linija(std::string_view uvod, const detail::Najvisa& n) {
     return std::string(uvod) + std::string(kod(*n.kategorija)) + " (" + nabroji(n.stavke) + ").";
 }
@@ -39,7 +65,8 @@
 
 void Najvisa::dodaj(Kategorija k, std::string naziv) {
     // A strictly higher category restarts the list and an equal one joins it: I, III, II, III
-    // leaves III with two names.
+    // leaves III with two names. `k` must be one of the five, which the caller checks, because only
+    // the caller can say which item is at fault.
     if (!kategorija || indeks(k) > indeks(*kategorija)) {
         kategorija = k;
         stavke = {};
@@ -64,16 +91,25 @@
 
 KategorijeSklopa kategorije_sklopa(std::span<const StavkaSklopa> stavke) {
     SklopUNastajanju sklop;
-    for (const StavkaSklopa& s : stavke) sklop.dodaj(*s.ulaz, *s.rezultat);
+    std::size_t redni_broj = 0;
+    for (const StavkaSklopa& s : stavke) {
+        ++redni_broj;
+        // The input is tested first, because the label for the second message is read from it.
+        if (!s.ulaz) throw odbijena(redni_broj, "", "nema ulaznih podataka");
+        if (!s.rezultat)
+            throw odbijena(redni_broj, oznaka_stavke(*s.ulaz, redni_broj),
+                           "nije razvrstana, pa nema kategoriju");
+        sklop.dodaj(*s.ulaz, *s.rezultat);
+    }
     return sklop.kategorije();
 }
 
 void SklopUNastajanju::dodaj(const UlazniPodaci& u, const Rezultat& r,
                              std::optional<std::size_t> red) {
-    // Counts out-of-scope items too, so "stavka 3" is the third item passed, whatever became of
-    // the first two.
-    ++broj_;
-    std::string naziv = red ? oznaka_reda(u, *red) : oznaka_stavke(u, broj_);
+    // Out-of-scope items have a place too, so "stavka 3" is the third item taken, whichever way
+    // the first two counted. The place is stored only at the end, once the item is accepted.
+    const std::size_t redni_broj = broj_ + 1;
+    std::string naziv = red ? oznaka_reda(u, *red) : oznaka_stavke(u, redni_broj);
     // Tested before the kind, so an out-of-scope safety accessory does not contribute its
     // protected category either.
     if (r.van_opsega_ped) {
@@ -81,13 +117,19 @@
     } else if (u.vrsta_opreme == OPREMA_SIGURNOSNI_PRIBOR) {
         // A safety accessory made for specific equipment names that
         // equipment's category: equipment to be protected.
-        if (u.sig_pribor_kat_opreme)
+        if (u.sig_pribor_kat_opreme) {
+            provjeri_kategoriju(*u.sig_pribor_kat_opreme, "zaštićene opreme", redni_broj, naziv);
             zastita_.dodaj(*u.sig_pribor_kat_opreme, "oprema koju štiti " + naziv);
+        }
     } else {
+        // Checked before either maximum changes, so a refused item reaches neither of them.
+        provjeri_kategoriju(r.kategorija, "opreme", redni_broj, naziv);
         // Copies the name, because the next call moves it away; the order of the two matters.
         integracija_.dodaj(r.kategorija, naziv);
         zastita_.dodaj(r.kategorija, std::move(naziv));
     }
+    // A refused item does not get this far, so the next item takes its place.
+    broj_ = redni_broj;
 }
 
 KategorijeSklopa SklopUNastajanju::kategorije() const {
